The tests check the keying envelope of `ferrow tune` sample by sample in one case only: a timed tune at full drive. An interrupted tune is checked at two samples, and each reduced drive at a single one, so a distorted rise or fall there would pass. The steady carrier is compared by magnitude alone, which hides a turning phase. Please hold interrupted and reduced-drive presses to the whole envelope, and have the steady carrier proven constant. Also show that a 0.5 s watchdog leaves a healthy, longer tune alone, because an early kill would cut off a working transmission.

The test of the timed tune already knows the full keying envelope: 768 silent samples, a raised cosine of 512 samples, the carrier, the same cosine downwards, and silence. That knowledge sits in loops inside the one test, written in terms of a local counter `c` that is defined differently for the rise and for the fall. No other test can use it, so the others fall back on a few chosen samples.

The interrupt test shows what that costs. It looks at the start of the fall, where it expects `kCarrier`, and at the sample 256 later, where it expects half of it. A straight line from full carrier to silence over 512 samples meets both conditions. At 128 samples into the fall, the straight line gives about 24329, while the raised cosine gives about 27688. The present checks accept both shapes, although a linear fall is a different and spectrally wider keying.

The drive test is weaker still. For each row it reads one sample, the last before the fall, and compares it with the level that the remaining gain should give. For drive 64 the row says -11.6 dB, so the level is about 8532. Nothing is said about how the signal reaches that level or leaves it. A press with an abrupt edge at reduced drive would pass.

There is also a gap in the full-drive test itself. `magnitude` takes the absolute value of a complex sample, so it discards the phase. A comment claims that the carrier has no imaginary part and lies on the exact commanded frequency, but the loop under that comment checks only the `txFrequency` of each packet. If the steady samples alternated between 32438 on the real axis and 32438 on the imaginary axis, every present comparison of magnitudes would still succeed.

I want the envelope to exist once, as a function of the sample index and the length of the press, and one comparison that walks a whole press. `envelope` returns the factor between 0 and 1, and `expectShape` multiplies it by the expected level. The alternative is to copy the two loops into the other tests, but then three places would have to agree on the same counting, and the differing definitions of `c` already make it hard to read.

The boundaries have to match the present ones exactly. The old rise gives 0 for `c` above 512, and at `c` equal to 512 the cosine itself gives 0. In the new function, sample 768 is step 512 and also gives 0. Sample 1280 is the first at factor 1, as before. In the fall, the sample at the start has step 0 and factor 1, and from 512 samples on the factor is 0, which is what the old condition `c < 1` produces.

The old code compares 400 samples after the rise with the carrier, and later compares everything from sample 1280 up to the fall with the same level. In a single walk those two ranges merge, because the fall always begins after sample 1280. That condition is the existing length assertion, and it moves into `expectShape` so that it protects every press. Without it, `length - kTail` could wrap around for a very short press, since these are unsigned numbers.

The exact check of the first audible sample stays in the full-drive test. At step 511 the factor is about 9.4e-6, or about 0.3 of a word, which is zero on the wire. At step 510 it is about 1.2 words, so sample 770 is the first that is not silent. This does not hold at every drive: at -11.6 dB the same step gives about 0.3 of a word, so the index would move. It therefore does not belong in the shared comparison.

For the phase, I compare each steady sample with the first steady one and require equality of the complex values. This is stricter than a magnitude and needs no assumption about which axis the carrier uses. The full-drive tolerance of 0.51 supports the expectation, since a carrier with two sizeable components would be rounded twice and would sometimes miss that tolerance. The existing comment also states that the carrier stands on one axis.

The tolerance needs some thought at reduced drive. At full drive 0.51 is right, because that is what the timed test uses today. At reduced drive the gain and the envelope are both applied, and these lines do not establish whether a rounding lies between them. Two roundings of at most half a word each stay within 1.01, so I pass that value for the drive rows. The present check of the single steady sample keeps its 0.51, so nothing is loosened there.

The interrupted tune runs at drive 255, so it can use the same level and the same 0.51 as the timed one. At the middle of the fall the expected value is about 16219.2, and the nearest word is well within 0.51, so tightening the former tolerance of 1 is reasonable there. The two chosen samples become part of the walk, and the checks on the stop event and on the last packet remain. I use the non-fatal form of the assertion in this test, so that a wrong shape does not hide those later results.

The watchdog case is a separate promise about the same kind of press. The hung-host test shows that a limit of 0.5 s kills a host that stops responding. It would equally pass if the watchdog killed every host after 0.5 s, healthy or not, as long as the air time fell between its bounds. A healthy tune of 1.5 s with that same limit settles this: it has to exit with code 0, stay keyed for more than 48000 samples, which is one second or twice the limit, and end through the full fall.

I put this control case in front of the hung host, in its own scope and with its own simulated radio. `finish` waits for the radio process to end, so the second radio can then use the same address, and the hung run keeps a record of its own. The scope also ends before `FERROW_HANG_AFTER` is set, so the healthy host cannot inherit it. A very busy machine could in principle delay a healthy host past 0.5 s, but the hung-host case already depends on the same short limit.

What the tests should pin down is therefore the complete press wherever it ends in order: after a timed run, after an interrupt, at each audible drive row, and under a short watchdog. A failure names the sample index and the length of the press, and in the drive test also the drive value. This is enough to tell a wrong rise from a wrong fall. The press at drive 0 keeps its own check, because it has to be silent throughout and has no level to compare.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <complex>
 #include <dirent.h>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -19,6 +20,9 @@
 // A press is counted as 768 silent samples and a 512-sample rise, then a tail of nine packets of
 // 126 samples, 1134 in all, which holds the fall and the silence after it.
 constexpr std::size_t kSilence = 768, kRamp = 512, kTail = 9 * 126;
+// Worked: 768 + 512 = 1280, the first sample of a press that has the full level.
+constexpr std::size_t kSteady = kSilence + kRamp;
+constexpr std::size_t kRate = 48000; // transmit samples a second on the wire
 
 // The extra arguments go after the fixed ones, so a test can add its own flags to a tune on 14.2M.
 std::vector<std::string> tune(const std::string& address, std::vector<std::string> more) {
@@ -38,6 +42,45 @@
 // factor.
 double magnitude(const TxRecord& record, std::size_t sample) {
     return std::abs(record.samples[sample]);
+}
+
+// The factor that the keying puts on a sample, counted from the start of a press of the given
+// length: silence, a raised cosine up, the carrier, the same cosine down, and silence again.
+double envelope(std::size_t sample, std::size_t length) {
+    // Step 0 is full carrier and step 512 is silence, so the rise counts the steps down and the
+    // fall counts them up.
+    const auto cosine = [](std::size_t step) {
+        return 0.5 * std::cos(static_cast<double>(step) * std::numbers::pi / 512) + 0.5;
+    };
+    if (sample < kSilence)
+        return 0;
+    // Worked: sample 768 is step 512, where the rise starts. At step 511 the factor is about 9.4e-6,
+    // about 0.3 of a word at full drive, which is zero on the wire. At step 510 it is about 3.8e-5,
+    // about 1.2 words, and that is sample 770.
+    if (sample < kSteady)
+        return cosine(kSteady - sample);
+    // The release comes between two packets, and nine of them follow.
+    const std::size_t fall = length - kTail;
+    if (sample < fall)
+        return 1;
+    // The factor is 0.5 after 256 samples of the fall and 0 after 512. The remaining 622 samples of
+    // the tail are silent.
+    return sample < fall + kRamp ? cosine(sample - fall) : 0;
+}
+
+// Compares a whole press, sample by sample, with the envelope at the given steady level.
+void expectShape(const TxRecord& record, const Press& press, double level, double tolerance) {
+    const std::size_t length = press.end - press.begin;
+    // A shorter press would have no steady part, and its fall would overlap the rise.
+    ASSERT_GT(length, kSteady + kTail);
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_NEAR(magnitude(record, press.begin + i), level * envelope(i, length), tolerance)
+            << i << " of " << length;
+    // The magnitude hides the phase, so the steady carrier must also keep one complex value. A
+    // carrier beside the transmit frequency would turn.
+    const std::complex<double> carrier = record.samples[press.begin + kSteady];
+    for (std::size_t i = kSteady; i < length - kTail; ++i)
+        ASSERT_EQ(record.samples[press.begin + i], carrier) << i << " of " << length;
 }
 
 // Children of a process, the watchdog among them.
@@ -70,38 +113,14 @@
     ASSERT_EQ(presses.size(), 1u);
     const Press& press = presses[0];
     const std::size_t begin = press.begin;
-    // Every sample of the rise: c counts down from 1280; silence above 512, then the raised cosine, in steps
-    // of the 16-bit words. So the first word that is not zero is that of c = 510.
-    for (std::size_t i = 0; i < kSilence + kRamp + 400; ++i) {
-        // Worked: i = 0 gives c = 1280, and i = 768 gives c = 512, where the rise starts. i = 1280
-        // gives c = 0, full carrier, and the 400 samples after it check the steady level.
-        const int c = 1280 - static_cast<int>(i);
-        // At c = 511 the factor is about 9.4e-6, about 0.3 of a word, which is zero on the wire.
-        // At c = 510 it is about 3.8e-5, about 1.2, and that is sample i = 770.
-        const double factor = c > 512 ? 0 : c < 0 ? 1 : 0.5 * std::cos(c * std::numbers::pi / 512) + 0.5;
-        // The tolerance of 0.51 allows little more than half a unit of difference per sample.
-        ASSERT_NEAR(magnitude(record, begin + i), kCarrier * factor, 0.51) << i;
-    }
-    // Samples 0 to 769 are silent, and 770 is the first that is not, matching the trace above.
+    // The tolerance of 0.51 allows little more than half a unit of difference per sample.
+    ASSERT_NO_FATAL_FAILURE(expectShape(record, press, kCarrier, 0.51));
+    // Samples 0 to 769 are silent, and 770 is the first that is not, as worked out in envelope().
     for (std::size_t i = 0; i < 770; ++i)
         ASSERT_TRUE(record.silent(begin + i)) << i;
     EXPECT_FALSE(record.silent(begin + 770));
-    // The release comes between two packets: nine of them follow, the cosine, then silence.
-    ASSERT_GT(press.end - begin, kSilence + kRamp + kTail);
-    // The fall starts kTail samples before the press ends.
-    const std::size_t fall = press.end - kTail;
-    for (std::size_t i = 0; i < kTail; ++i) {
-        // Here 512 - c is just i, so the factor falls from 1 at i = 0 through 0.5 at i = 256 to 0
-        // at i = 512. The remaining 622 samples of the tail must be silent.
-        const int c = 512 - static_cast<int>(i);
-        const double factor = c < 1 ? 0 : 0.5 * std::cos((512 - c) * std::numbers::pi / 512) + 0.5;
-        ASSERT_NEAR(magnitude(record, fall + i), kCarrier * factor, 0.51) << i;
-    }
-    // From the end of the rise at sample 1280 up to the fall, every sample must be at full
-    // carrier.
-    for (std::size_t i = 1280; begin + i < fall; ++i)
-        ASSERT_NEAR(magnitude(record, begin + i), kCarrier, 0.51) << i;
-    // No sample has the imaginary part of the carrier, and it is the exact frequency of the command.
+    // The carrier does not turn in the samples, so each packet must name the exact frequency of the
+    // command.
     for (const TxRow& packet : press.packets)
         ASSERT_EQ(packet.txFrequency, 14200000u);
     // Drive 255 must give the drive byte 240.
@@ -173,9 +192,12 @@
         EXPECT_EQ(presses[i].packets.back().drive, kRows[i].byte) << kRows[i].drive;
         // The last sample before the fall, where the level is steady. For example -0.4 dB gives
         // 32438.3 × 10^(-0.02) ≈ 30978.
+        const double level = kCarrier * std::pow(10, kRows[i].decibel / 20);
         const std::size_t steady = presses[i].end - kTail - 1;
-        EXPECT_NEAR(magnitude(record, steady), kCarrier * std::pow(10, kRows[i].decibel / 20), 0.51)
-            << kRows[i].drive;
+        EXPECT_NEAR(magnitude(record, steady), level, 0.51) << kRows[i].drive;
+        // The gain scales the whole press and leaves its shape alone. The tolerance has room for two
+        // roundings of half a word, one after the gain and one after the envelope.
+        EXPECT_NO_FATAL_FAILURE(expectShape(record, presses[i], level, 1.01)) << "drive " << kRows[i].drive;
     }
     // Every sample of the drive-0 press must be silent.
     for (std::size_t i = presses.back().begin; i < presses.back().end; ++i)
@@ -209,10 +231,9 @@
     const TxRecord record = radio.finish();
     const auto presses = pressesOf(record);
     ASSERT_EQ(presses.size(), 1u);
-    // The fall starts at full carrier and is at half after 256 samples, the same shape as the end
-    // of a timed tune. So the interrupt ends the press through the ramp and does not cut it off.
-    EXPECT_NEAR(magnitude(record, presses[0].end - kTail), kCarrier, 0.51);
-    EXPECT_NEAR(magnitude(record, presses[0].end - kTail + 256), kCarrier / 2, 1);
+    // The press has the same shape as a timed tune, sample for sample. So the interrupt ends it
+    // through the ramp and does not cut it off.
+    EXPECT_NO_FATAL_FAILURE(expectShape(record, presses[0], kCarrier, 0.51));
     // Exactly one stop event must reach the radio.
     EXPECT_EQ(record.count("stop"), 1u);
     EXPECT_FALSE(record.packets().back().ptt); // the radio itself may hang on a few ms longer
@@ -244,6 +265,20 @@
 // --- The watchdog ---
 
 TEST(WatchdogSim, AHungHostIsEndedAndTheRadioStopped) {
+    // First the control: the same limit of 0.5 s leaves a healthy host alone, though it transmits
+    // for longer than that.
+    {
+        RecordingRadio radio("127.62.3.1", {"--tx-all"});
+        const Outcome outcome = runFerrow(
+            tune("127.62.3.1", {"--seconds", "1.5", "--drive", "255", "--watchdog", "0.5"}));
+        EXPECT_EQ(outcome.code, 0) << outcome.output;
+        const TxRecord record = radio.finish();
+        const auto presses = pressesOf(record);
+        ASSERT_EQ(presses.size(), 1u);
+        // One second is twice the limit, and the press must still end through the ramp.
+        EXPECT_GT(presses[0].end - presses[0].begin, kRate);
+        EXPECT_NO_FATAL_FAILURE(expectShape(record, presses[0], kCarrier, 0.51));
+    }
     RecordingRadio radio("127.62.3.1");
     // The variable is set only around the start of the child, so later runs in this process do not
     // inherit it.
